Each direction of the in-process line has a fixed limit of 4096 bytes, yet its queue allocates and frees memory as bytes pass, all while the pipe's lock is held. The rules for its event are also spread over open, close, read and write. As a result, when a terminal reopens the line, the controller's event can stay set with nothing waiting. Moving bytes should need no allocation, and an event should be set exactly while bytes wait or the writer has closed, including after a reopen. Byte order, capacity, partial writes and end-of-line reporting must stay as they are.

Direction is a plain record today: a std::deque of bytes, an event handle and a writerClosed flag. The functions around it do all the work. LinePipeCreate makes the events, LinePipeOpen clears and resets, LinePipeClose sets the flag and signals, and LinePipeRead and LinePipeWrite each handle the queue and the event in their own way. Nothing in the type itself keeps the three members consistent with each other.

The deque is a poor fit for a queue whose limit is a compile-time constant. LinePipeWrite never lets a direction grow past kDirectionBytes, so the worst case is known before the first byte arrives. Even so, inserting into a std::deque allocates blocks as the queue grows, and erasing from the front can free them again. How large those blocks are depends on the library, but the work always falls inside the section that holds the pipe's lock. It also means that a write, which is documented as never waiting, can enter the heap and can in principle throw.

The event has a clearer fault. The comment on ready says that it means bytes are waiting or the writer has closed. When a terminal closes, LinePipeClose sets writerClosed on toController and signals its event. When a terminal opens the line again, LinePipeOpen sets that flag back to false, but the only event it resets is the one for toTerminal. If toController is empty at that point, its event is still set although neither condition holds.

The consequence is small but real. The controller's next wait returns at once, its LinePipeRead returns true with zero bytes, and only then does that read reset the event. The state repairs itself after one pointless wake-up. The cause is that each function decides for itself when to touch the event, and LinePipeOpen misses one case.

I could add a second conditional ResetEvent to LinePipeOpen and leave the rest alone. That fixes the symptom, but it adds one more copy of a rule that is already written in several forms. I prefer to let Direction own its bytes, its flag and its event, and to give it a few operations that each finish by calling one function, UpdateReady. That function sets the event when count is above zero or writerClosed is true, and resets it otherwise.

For storage I use an array of kDirectionBytes with a head index and a count. Put copies at most two pieces: one up to the end of the array and one from its start. Take does the same in the other direction. A vector reserved up front would avoid allocation as well, but then every partial read would have to shift the remaining bytes down. With head and count, full and empty are also distinct states without a spare slot, so the capacity stays at exactly 4096.

A full direction shows that the limit is unchanged. With 4000 bytes queued, a write of 200 computes a room of 96 today, inserts 96 bytes and returns 96. Put takes the minimum of 200 and 4096 minus 4000, which is again 96. The link thread hands this return value on to its own caller, so partial writes have to keep reporting the same number.

The wrap is the case that needs the most care. Suppose 4000 bytes are written to a new pipe and 3900 are read, so head is 3900 and count is 100. A write of 200 then starts at index 4000, puts 96 bytes at the end of the array and 104 at its start, and leaves count at 300. A read with a cap of 256 copies 196 bytes from index 3900 and 60 from index 0. That leaves head at 60 and count at 44. The deque returns the same 256 bytes in the same order, so the reader sees no difference.

For the reopen case, take a terminal that closes with toController empty. Under the present lines the flag goes true and the event is set; the reopen then makes the flag false and leaves the event set. With ReopenWriter, the flag goes false and UpdateReady finds a count of zero, so the event is reset. If the earlier terminal left 5 unread bytes, count is 5 and the event stays set. That is right, because those bytes remain for the controller today and must continue to do so.

This does remove a wake-up, so I have to ask whether anyone needs it. A thread already waiting when the terminal closes is released by SetEvent itself, because the event is manual reset. A thread that starts waiting after the reopen has nothing to read and no end of line to learn about. The simulated port also probes with a cap of zero, and that still works: Take copies nothing, and the result of LinePipeRead depends only on writerClosed, as it does now. If that probe is how the port notices a returning terminal, which is probably so, it does not depend on the stale event.

End-of-line reporting stays in LinePipeRead, whose return expression I leave alone. Bytes queued before a close are still delivered first, and the read after the last of them returns false. The event stays set through that sequence, because UpdateReady also tests writerClosed. A read that leaves bytes behind now calls SetEvent on an event that is already set. That is one redundant system call, and I accept it in exchange for having a single rule.

Ownership of the handle moves into Direction too: a member initializer creates the event and the destructor closes it. LinePipeClose can then simply delete the pipe, still after both locks are released, since the mutex must not be destroyed while held. Because the destructor closes a handle, I delete the copy operations so that no second object can close the same one. The member keeps the name ready, so LinePipeEvent needs no attention. The memory cost is a fixed 4096 bytes per direction for the life of the pipe, which is acceptable with one pipe at a time.

A test should pin down three things through the public functions. The first is a write and read sequence that crosses the end of the storage, such as the 4000, 3900, 200 and 256 sequence above, with distinct byte values so that an ordering error shows. The second is a direction filled to exactly 4096, where a further write returns 0 and a full read returns every byte. The third is a terminal that closes and reopens: a wait with a zero timeout on the controller's event should time out when nothing is queued and succeed when earlier bytes remain.

@@ -7,7 +7,6 @@
 #include "platform/line_pipe_win32.h"
 
 #include <algorithm>
-#include <deque>
 #include <mutex>
 
 namespace {
@@ -16,10 +15,70 @@
 constexpr size_t kDirectionBytes = 4096;
 const char kPipeName[] = "demo-line";
 
+// One way along the line: a ring in fixed storage, so that moving bytes allocates nothing, and the
+// event its reader waits on. The member functions run under the pipe's lock.
 struct Direction {
-  std::deque<uint8_t> bytes;
-  HANDLE ready = nullptr;  // manual reset: bytes waiting, or the writer closed
+  uint8_t bytes[kDirectionBytes];
+  size_t head = 0;  // index of the oldest byte
+  size_t count = 0;
   bool writerClosed = false;
+  // Manual reset: bytes waiting, or the writer closed.
+  const HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+
+  Direction() = default;
+  Direction(const Direction&) = delete;
+  Direction& operator=(const Direction&) = delete;
+  ~Direction() { CloseHandle(ready); }
+
+  // Queues as many of the n bytes as fit and returns how many.
+  size_t Put(const uint8_t* data, size_t n) {
+    // With 4000 bytes queued, room is 96, so a write of 200 takes 96.
+    const size_t taken = std::min(n, kDirectionBytes - count);
+    const size_t tail = (head + count) % kDirectionBytes;
+    // Up to the end of the storage, then the rest from its start.
+    const size_t first = std::min(taken, kDirectionBytes - tail);
+    std::copy_n(data, first, bytes + tail);
+    std::copy_n(data + first, taken - first, bytes);
+    count += taken;
+    UpdateReady();
+    return taken;
+  }
+
+  // Moves up to cap of the oldest bytes to buf and returns how many.
+  size_t Take(uint8_t* buf, size_t cap) {
+    const size_t taken = std::min(cap, count);
+    const size_t first = std::min(taken, kDirectionBytes - head);
+    std::copy_n(bytes + head, first, buf);
+    std::copy_n(bytes, taken - first, buf + first);
+    head = (head + taken) % kDirectionBytes;
+    count -= taken;
+    UpdateReady();
+    return taken;
+  }
+
+  void Clear() {
+    head = count = 0;
+    UpdateReady();
+  }
+
+  void CloseWriter() {
+    writerClosed = true;
+    UpdateReady();
+  }
+
+  void ReopenWriter() {
+    writerClosed = false;
+    UpdateReady();
+  }
+
+  // After a close the event stays set, so a waiting reader still wakes to learn of it.
+  void UpdateReady() {
+    if (count > 0 || writerClosed) {
+      SetEvent(ready);
+    } else {
+      ResetEvent(ready);
+    }
+  }
 };
 
 struct Pipe {
@@ -47,8 +106,6 @@
   std::lock_guard<std::mutex> hold(registryLock);
   if (current) return nullptr;
   auto* p = new Pipe;
-  p->toTerminal.ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  p->toController.ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   p->ends = 1;
   current = p;
   *name = kPipeName;
@@ -63,12 +120,11 @@
   current->terminalOpen = true;
   ++current->ends;
   // A terminal that opens the line again finds it as a fresh port would be.
-  current->toTerminal.bytes.clear();
-  current->toTerminal.writerClosed = false;
-  // An earlier terminal's close set this; left true, the controller's next read of an empty queue
-  // would report the line ended.
-  current->toController.writerClosed = false;
-  ResetEvent(current->toTerminal.ready);
+  current->toTerminal.Clear();
+  current->toTerminal.ReopenWriter();
+  // An earlier terminal's close marked this closed; left so, the controller's next read of an empty
+  // queue would report the line ended. Bytes that terminal queued still wait for the controller.
+  current->toController.ReopenWriter();
   return new LinePipeEnd{current, true};
 }
 
@@ -79,19 +135,13 @@
   {
     std::lock_guard<std::mutex> hold(registryLock);
     std::lock_guard<std::mutex> inner(p->lock);
-    Direction& out = end->Out();
-    out.writerClosed = true;
-    SetEvent(out.ready);
+    end->Out().CloseWriter();
     if (end->terminal) p->terminalOpen = false;
     last = --p->ends == 0;
     if (last && current == p) current = nullptr;
   }
   // Done after both locks are released, since the pipe's mutex must not be destroyed while held.
-  if (last) {
-    CloseHandle(p->toTerminal.ready);
-    CloseHandle(p->toController.ready);
-    delete p;
-  }
+  if (last) delete p;
   delete end;
 }
 
@@ -100,11 +150,7 @@
 bool LinePipeRead(LinePipeEnd* end, uint8_t* buf, size_t cap, size_t* n) {
   std::lock_guard<std::mutex> hold(end->pipe->lock);
   Direction& in = end->In();
-  *n = std::min(cap, in.bytes.size());
-  std::copy_n(in.bytes.begin(), *n, buf);
-  in.bytes.erase(in.bytes.begin(), in.bytes.begin() + static_cast<std::ptrdiff_t>(*n));
-  // After a close the event stays set, so a waiting reader still wakes to learn of it.
-  if (in.bytes.empty() && !in.writerClosed) ResetEvent(in.ready);
+  *n = in.Take(buf, cap);
   // Queued bytes come before the end: with 10 left and cap 4, reads take 4, 4 and 2, then the next
   // returns false.
   return *n > 0 || !in.writerClosed;
@@ -112,11 +158,5 @@
 
 size_t LinePipeWrite(LinePipeEnd* end, const uint8_t* data, size_t n) {
   std::lock_guard<std::mutex> hold(end->pipe->lock);
-  Direction& out = end->Out();
-  // With 4000 bytes queued, room is 96, so a write of 200 takes 96.
-  const size_t room = kDirectionBytes - std::min(kDirectionBytes, out.bytes.size());
-  const size_t taken = std::min(n, room);
-  out.bytes.insert(out.bytes.end(), data, data + taken);
-  if (!out.bytes.empty()) SetEvent(out.ready);
-  return taken;
+  return end->Out().Put(data, n);
 }
